The descriptor flood test can pass without the load it describes. Sockets that fail to open and requests that are not sent go unnoticed, and CPU time spent on requests before the baseline is read is not counted. The test should fail when a flood socket cannot be opened or no request goes out, and should measure CPU from before the requests.

The flood loop passes whatever startConnect() returns straight to flood.adopt(), so a failed socket ends up in the list as -1 and the flood is smaller than FloodConnections. The wait on openDescriptors() can still succeed, because it only needs the bridge to reach ConnectionDescriptors. In the sendRequests case the result of each ::send is dropped as well. Finally, cpuBefore is read after the sending loop, although the comment places the handling of those requests inside the measured window. Whatever the bridge has already spent on them by then is subtracted as if it came before the measurement.

I want the setup to prove itself and the baseline to come first. Each descriptor is checked as it is opened, because that is where the failure is exact. RawHttp::raiseOwnFileLimit could make room in advance, but I would have to guess how many descriptors the test process needs besides the flood, and other socket failures would still pass silently. For the requests I count the sends that take the whole request and require at least one. Requiring every send to succeed would be wrong: the bridge may end the oldest silent connections, and a connection whose handshake is incomplete refuses the bytes under MSG_DONTWAIT.

Suppose one startConnect() gives -1. Today it is adopted and the case carries on; with the check, the case stops with a message about the socket. If every ::send returns -1, the complete-requests case today quietly becomes a second silent one, whereas a count of 0 now fails it. For the CPU figure, suppose the bridge stands at 200 ms before the sends, 215 ms after them and 240 ms at the end of the window. The present order reports 25 ms, and reading the baseline first reports 40 ms.

The CPU limit can stay as it is. The sends do not block, so they lengthen the measured span very little, and a few short requests should cost far less than a spinning loop. The silent case gets the same baseline with nothing sent after it, so its measurement keeps its meaning. The existing checks on CPU time and on the bridge still running remain in force.

@@ -89,24 +89,33 @@
     QCOMPARE(RawHttp::get(bridgePort, "/?type=getPin"), QByteArray("{\"pin\":[\"\"]}"));
 
     RawHttp::Peers flood;
-    for (int i = 0; i < FloodConnections; ++i)
-        flood.adopt(startConnect());
+    for (int i = 0; i < FloodConnections; ++i) {
+        const int fd = startConnect();
+        // A smaller flood would go unnoticed below.
+        QVERIFY2(fd >= 0, "a socket of the flood could not be opened");
+        flood.adopt(fd);
+    }
     // Every descriptor the bridge lets connections have is taken; the rest of the flood waits in
     // the backlog or ends the oldest silent ones. (A descriptor inherited above the limit counts
     // too, hence "at least".)
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(bridge.pid()) >= ConnectionDescriptors,
                              ExhaustTimeoutMs);
+
+    // Read before any request goes out, so that the time spent handling them counts too.
+    const qint64 cpuBefore = bridge.cpuTimeMs();
     if (sendRequests) {
         // Every second connection asks; the silent ones keep the descriptors exhausted while
         // the requests are handled, inside the window below.
         const QByteArray request = "GET /?type=getPin HTTP/1.1\r\n\r\n";
+        int requestsSent = 0;
         for (std::size_t i = 0; i < flood.descriptors().size(); i += 2) {
-            ::send(flood.descriptors()[i], request.constData(), request.size(),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (::send(flood.descriptors()[i], request.constData(), request.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT) == request.size())
+                ++requestsSent;
         }
+        // Single sends may fail: the bridge may have ended that connection already.
+        QVERIFY2(requestsSent > 0, "no request of the flood went out");
     }
-
-    const qint64 cpuBefore = bridge.cpuTimeMs();
     QTest::qWait(ExhaustedWindowMs);
     const qint64 cpuUsed = bridge.cpuTimeMs() - cpuBefore;
     qInfo("CPU time over %d ms with descriptors exhausted: %lld ms", ExhaustedWindowMs, cpuUsed);
